An effect body is only assembled correctly when its entry point is spelled exactly "void main()". If the author writes "void main(void)", adds a space or line break, or mentions "void main()" in an earlier comment, the real main keeps its name and clashes with the framework's. The same happens to the second of two mains under #if and #else. The main, pre and state texts should recognise the entry point in these forms and leave comments that mention it alone. A body with one plainly spelled main must produce the same text as today.

The framework supplies its own main for the main, pre and state programs, so the body's main has to take another name first. Today libraryAndPrelude does this with a replaceFirst call that looks for the literal text "void main()". The comment above that call already admits the restriction and names the consequence: an unrenamed main clashes with the one in the framework's piece.

The literal is stricter than GLSL. "void main(void)", "void main ()" and a main whose opening bracket stands on the next line are all ordinary declarations, yet none of them contains the searched text. In these cases replaceFirst finds nothing and returns the body as it was. No error is raised at that point, so the author would probably first hear of it as a redefinition message from the GLSL compiler, about a main that the author never wrote.

The second weakness is the reverse: the search matches where it should not. It takes the first occurrence of the text, whether that is code or prose. A body that opens with a comment about its void main() gets the comment renamed, while the real declaration below keeps its name. This is the more confusing failure, because the author has spelled everything as required.

The third weakness follows from replacing a single occurrence. A body may hold two alternative mains, one under #if and one under #else, and the defines that mainDefines writes as 1 or 0 invite exactly that. Only the first main is renamed today. When the second branch is the active one, it still clashes. The assembler does not evaluate preprocessor conditions, so it cannot pick the right branch. Renaming both is the sound answer, because any main that the body declares has to give way.

One alternative is a list of further literals for replaceFirst, such as "void main(void)" and "void main ()". That never covers free spacing, and it does nothing about comments. std::regex could describe the spacing, but telling comments from code with it is awkward and hard to read. A small scanner that knows spaces, comments and words solves all three problems with the same few functions.

The scanner works on tokens. nextToken passes over whitespace and comments, then returns either a run of identifier characters or one other character, together with its position. I reuse continuesIdentifier for the run. It also accepts a dot, which suits this purpose: something like "x.main" becomes one token and cannot be taken for main. Whole tokens are compared, so "void mainImage()" is left alone as well.

renameEntryPoint walks through these tokens and looks for void followed by main. hasEmptyParameterList then checks that an opening bracket, an optional void and a closing bracket follow. I keep this last check because the present literal also insists on an empty list. A function called main that takes a real parameter is not the entry point, and renaming it silently would hide the author's mistake.

Only the word main is replaced, not the whole declaration. The strings passed for mainName therefore shrink from "void fxMainQor()" to "fxMainQor", and from "void fxUnusedMainQor()" to "fxUnusedMainQor". This keeps the author's spacing, line breaks and inner comments, so the line count of the body does not change and line numbers in compiler messages do not shift because of the renaming. In GLSL an empty list and (void) mean the same, so a call of fxMainQor() reaches either form.

Take the body "void main(void) { o = c; }" in the main program. Under the present code replaceFirst finds no "void main()" and the text stays "void main(void) { o = c; }", which clashes. Under the new code the tokens are void, main, an opening bracket, void and a closing bracket, so the result is "void fxMainQor(void) { o = c; }".

Now take a body whose first line is "// void main() mixes two layers" and whose second line is "void main() { o = c; }". At present the first line becomes "// void fxMainQor() mixes two layers", and the second line is untouched. With the scanner the comment is passed over in one step and copied as it stands, and the second line becomes "void fxMainQor() { o = c; }". For a body that holds only that second line, both approaches give the same text, which is what existing effects depend on.

Some edge cases need a definite answer. A block comment without an end is treated as reaching the end of the text, so the scan finishes and nothing behind it is renamed; such a shader does not compile anyway. A comment between void and main, or inside the brackets, is passed over like a space. A line comment ends at its newline even after a trailing backslash. Whether a backslash continues a comment depends on the GLSL version, and I do not want the scanner to depend on that.

The walk always ends, because every token that is not empty moves the position forward and the empty token marks the end of the text. A body without any main is copied unchanged. In that respect it behaves like replaceFirst does when it finds nothing.

The three assembly functions keep their signatures, so FXBase, which builds all three texts from one body, needs no adjustment. replaceFirst loses its use here, but it is a public function that the unit tests call directly, so it stays with its behaviour unchanged. The i_uv step remains a plain replacement after the renaming. It concerns the coordinates and not the entry point, and I leave it alone.

Tests should pin the assembled text for "void main(void)", for "void main ()", for a declaration spread over two lines, for a mention in a line comment and in a block comment before the real main, and for two mains under #if and #else. Another test should confirm that "void mainImage()" and a main with a parameter keep their names. The pre text deserves at least one of these cases too, because it passes a different name through the same path.

@@ -1,7 +1,8 @@
 /*
  * Builds fragment shader text from an effect's body and the framework's own pieces. The body's
- * main is renamed so that the framework's main can take its place, calls to certain built-ins are
- * redirected to guarded versions, and defines at the top select the variant: main, pre or state.
+ * main is renamed, however it is spaced, so that the framework's main can take its place, calls to
+ * certain built-ins are redirected to guarded versions, and defines at the top select the variant:
+ * main, pre or state.
  * programSource serves the stand-alone programs and adds shared code to the debris fragment
  * shaders.
  */
@@ -16,6 +17,46 @@
 bool continuesIdentifier(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.';
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position behind the comment that starts at pos, or pos itself when none starts there. A
+// block comment without an end reaches to the end of the text.
+size_t skipComment(std::string_view text, size_t pos) {
+    const std::string_view opening = text.substr(pos, 2);
+    if (opening == "//") {
+        const size_t lineEnd = text.find('\n', pos);
+        return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    }
+    if (opening == "/*") {
+        const size_t close = text.find("*/", pos + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// A run of identifier characters or a single other character, with its place in the text.
+struct Token {
+    size_t begin;
+    std::string_view text; // empty at the end of the text
+
+    size_t end() const { return begin + text.size(); }
+};
+
+// The first token at or behind pos; spaces, line breaks and comments before it are passed over.
+Token nextToken(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t after = isSpace(text[pos]) ? pos + 1 : skipComment(text, pos);
+        if (after == pos) break;
+        pos = after;
+    }
+    size_t end = pos;
+    while (end < text.size() && continuesIdentifier(text[end])) ++end;
+    if (end == pos && end < text.size()) ++end;
+    return {pos, text.substr(pos, end - pos)};
 }
 
 // Renames calls only: the name must not continue an identifier on its left and must be followed by
@@ -40,12 +81,41 @@
     return text;
 }
 
+// Whether "()" or "(void)" follows at pos.
+bool hasEmptyParameterList(std::string_view text, size_t pos) {
+    Token token = nextToken(text, pos);
+    if (token.text != "(") return false;
+    token = nextToken(text, token.end());
+    if (token.text == "void") token = nextToken(text, token.end());
+    return token.text == ")";
+}
+
+// Gives the body's main another name. Every declaration is renamed, since a body may hold one main
+// under #if and another under #else, and conditions are not evaluated here. A main that is only
+// mentioned in a comment stays as it is.
+std::string renameEntryPoint(std::string_view body, std::string_view name) {
+    std::string renamed;
+    size_t copied = 0;
+    Token token = nextToken(body, 0);
+    while (!token.text.empty()) {
+        const Token following = nextToken(body, token.end());
+        if (token.text == "void" && following.text == "main" && hasEmptyParameterList(body, following.end())) {
+            renamed += body.substr(copied, following.begin - copied);
+            renamed += name;
+            copied = following.end();
+        }
+        token = following;
+    }
+    renamed += body.substr(copied);
+    return renamed;
+}
+
 // The framework-owned pieces of every program: the guarded built-ins and the common prelude.
 std::string libraryAndPrelude(std::string_view header, std::string_view body, std::string_view mainName,
                               bool renameCoordinates, std::string_view frameworkMain) {
-    // The match is literal, so the body has to spell its entry point exactly "void main()". Left
-    // unrenamed, it would clash with a main in the framework's piece.
-    std::string effect = replaceFirst(std::string(body), "void main()", std::string(mainName));
+    // Left unrenamed, the body's entry point would clash with a main in the framework's piece. Only
+    // the name changes; spacing and parameter list stay as the author wrote them.
+    std::string effect = renameEntryPoint(body, mainName);
     if (renameCoordinates) effect = replaceAll(std::move(effect), "i_uv", "fxUV");
 
     std::string rewritten;
@@ -117,19 +187,19 @@
 }
 
 std::string assembleMainFragment(std::string_view body, const MainProgramFlags& flags) {
-    return libraryAndPrelude(mainDefines(flags), body, "void fxMainQor()", true, shaderSource("wrapper_main"));
+    return libraryAndPrelude(mainDefines(flags), body, "fxMainQor", true, shaderSource("wrapper_main"));
 }
 
 std::string assemblePreFragment(std::string_view body) {
     // The body's main is kept under a name that marks it unused, and its i_uv is not renamed as it
     // is for the main program.
     return libraryAndPrelude(std::string("#define FX_PRE 1\n") + kMemoryDeclarations, body,
-                             "void fxUnusedMainQor()", false, shaderSource("pre_main"));
+                             "fxUnusedMainQor", false, shaderSource("pre_main"));
 }
 
 std::string assembleStateFragment(std::string_view body) {
     return libraryAndPrelude(std::string("#define FX_STATE 1\n") + kMemoryDeclarations, body,
-                             "void fxUnusedMainQor()", false, shaderSource("state_main"));
+                             "fxUnusedMainQor", false, shaderSource("state_main"));
 }
 
 std::string programSource(std::string_view stem) {
